The EQ section designers trust their inputs. A gain of -90 dB or below, or a Q of zero, leaves NaN or empty coefficients, so the whole response is lost instead of one band. A frequency past 48 kHz quietly draws the corner folded back below it.

Every design should come out finite and sensible. Hold frequency to 1 Hz to 47,999 Hz, gain to 90 dB either way and Q to 0.001 to 1000, with out-of-range values designed at the nearest limit. Inside those ranges the sections must not change, and `warp` and `linearGain` must keep their documented results.

The designers compute `k` from the frequency, a linear factor from the gain, and divide by Q, and none of them checks what it receives. That works for ordinary settings, but each of the three parameters has values at which the arithmetic stops describing a filter. I want those values to produce the closest design that still makes sense.

Gain is the clearest case, because the file itself creates the bad value. `linearGain` returns exactly 0 at -90 dB and below, and the designers then divide by it. `peaking` takes the square root as `a` and computes `k / (a * q)`, `varQPeaking` computes `k / (v * q)`, and `lowShelving` computes `1.0 / v`. Each of these is infinite when the linear gain is 0.

Take `peaking` at 1000 Hz, -90 dB and Q 2. Here `k` is about 0.0327 and `a` is 0, so the first denominator coefficient is plus infinity and the last is minus infinity. Dividing one by the other gives NaN for `minusA2`, and every power computed from the section is then NaN. The result is not a deep notch at 1 kHz but a section without a usable value at any frequency.

`highShelving` fails differently in its cut branch. With `w` infinite, `scale` is infinite too, so `b0`, `b1` and `b2` all become 0 while the feedback terms stay finite. The section then blocks everything, including the low frequencies that a high shelf is supposed to leave alone. That is arguably worse than NaN, because it looks like a legitimate answer.

For frequency, the tangent has its pole at 48 kHz and is negative beyond it. A low cut at 60 kHz gets a `k` of about -2.414, which has the same square as the `k` for 36 kHz. Only the sign of the `k / q` term differs, so the first and last denominator coefficients trade places. The magnitude is exactly that of a 36 kHz corner, although the poles lie outside the unit circle. The first-order designs also divide by `1.0 + k`, which all but vanishes at 72 kHz. At the other end, a frequency of 0 makes `k` zero, and the high-pass numerator and denominator become the same polynomial, which is 0 / 0 at 0 Hz.

Q of zero makes `k / q` infinite, with the same infinity over infinity as the gain case in `highPass`, `peaking`, `varQPeaking` and `bandPass`. A negative Q again only swaps the outer coefficients, so it passes for its absolute value. I prefer to treat it as below the lowest Q rather than let a wrong sign go through as a valid setting.

The obvious shortcut is to put the limits inside `warp` and `linearGain`. I decide against it because both are public and documented: `warp` is tan(π f / 96000), and `linearGain` is 0 at -90 dB and below. That zero is a correct answer to the question of how loud a muted gain is; it is only unusable as a divisor. So the limits belong between those functions and the designs, in three file-local helpers, `limitedWarp`, `limitedGain` and `limitedQ`.

Limiting only in `forBand` and `forSideChain` would be smaller, but it would miss real callers. The graphic EQ response calls `peaking` directly with its applied gains, and the EQ response calls `highPass` directly with a frequency and two fixed Q values. If the designers apply the limits themselves, it does not matter which route a caller takes.

The frequency limits sit 1 Hz inside each end, at 1 Hz and 47,999 Hz. At the lower limit `k` is about 0.0000327, and at the upper one it is about 30,558. Going much closer would be risky, because near the band edges the denominator is a small remainder of terms close to 1 and 2, and a steep shelf cut shrinks it further. One hertz leaves that remainder comfortably above double rounding, and it is well outside any corner a user is likely to set. Designs for 0.5 Hz or 47,999.5 Hz do move to the limit, which I accept.

For gain I limit the linear factor rather than the dB value, because passing -90 to `linearGain` would return 0 again. The highest factor is 31622.7766016838, which is 90 dB, and the lowest is its reciprocal. `peaking` and both shelves treat a cut as the inverse of the equal boost, and reciprocal limits preserve that relation when both sides are out of range. They also stop an infinite boost from producing infinity over infinity.

With the limits, the 1000 Hz, -90 dB, Q 2 example gets a linear gain of about 0.0000316, so `a` is about 0.00562 and `k / (a * safeQ)` is about 2.91. The coefficients are finite and the centre gain `a * a` is -90 dB, with the response recovering away from the centre. The 60 kHz low cut is designed at 47,999 Hz with a positive `k` of about 30,558, so it removes nearly the whole band, as a corner that high should.

NaN inputs need a deliberate rule because every comparison with NaN is false. `limited` tests `! (value > lowest)`, so NaN lands on the lowest limit. For a gain this means the deepest cut, which is not ideal, but it is finite, and today a NaN gain spreads into the coefficients anyway. `std::clamp` would hand NaN straight back, so I write the comparison out.

Inside the limits I want bit-identical sections, so each expression keeps its order of operations. In particular, `v * k / safeQ` is not regrouped around a shared quotient, because that could change the last bit. The existing checks use corners between 200 and 2000 Hz and, where the gain and Q are written out, 6 dB and a Q of 2, all of which pass through the helpers untouched. The comments in `warp` and at the top of the file need to say where the limits are applied, since designs no longer depend on the caller staying in range.

Tests should pin down that every designer gives finite coefficients for a frequency of 0, 48,000 and 60,000 Hz, for a Q of 0 and -1, and for gains of -90 and -200 dB. They should also check that a -90 dB high shelf at 5 kHz is still close to 0 dB at 20 Hz, that a 60 kHz low cut equals the 47,999 Hz one, and that `linearGain (-90)` is still 0. An ordinary setting should be compared against known coefficients, so that the limits cannot creep into the normal range.

@@ -2,9 +2,11 @@
  * Designs digital filter sections from frequency, gain and Q, and supplies the pieces for
  * evaluating their response. forBand and forSideChain pick a designer by type; each designer warps
  * the frequency to k = tan(π f / 96000) and builds its coefficients from k, mostly through
- * normalised. To evaluate, a caller makes one Phase per frequency, gets a power from powerGain and
- * passes it, or a product of several, to responseOfPower. The functions keep no shared state, so
- * they can be called in any order.
+ * normalised. Every designer first holds its frequency, gain and Q inside the limits named below,
+ * so a value out of range gives the design at the nearest limit and the coefficients stay finite.
+ * To evaluate, a caller makes one Phase per frequency, gets a power from powerGain and passes it,
+ * or a product of several, to responseOfPower. The functions keep no shared state, so they can be
+ * called in any order.
  */
 #include "EqSection.h"
 
@@ -23,6 +25,49 @@
     constexpr double powerToDb = 8.685889638;
     // Keeps a response that reaches zero (a cut at its far end) finite.
     constexpr double smallestPower = 1.0e-30;
+
+    // The range of corner and centre frequencies, 1 Hz inside 0 Hz and half the model rate. At
+    // either end itself the poles reach the unit circle, and past the upper one the tangent turns
+    // negative and the corner folds back into the band.
+    constexpr double lowestFrequency = 1.0;
+    constexpr double highestFrequency = 0.5 * EqSection::modelRate - 1.0;
+
+    // The range of Q. A Q of 0 would make k / q infinite.
+    constexpr double lowestQ = 0.001;
+    constexpr double highestQ = 1000.0;
+
+    // The range of linear gain, 90 dB either way. The two are reciprocal, so that a cut held at
+    // its limit is still the inverse of a boost held at its own.
+    constexpr double highestGain = 31622.7766016838;
+    constexpr double lowestGain = 1.0 / highestGain;
+
+    double limited (double value, double lowest, double highest) noexcept
+    {
+        // Negated so that NaN, which compares false with everything, gives the lowest value too.
+        if (! (value > lowest))
+            return lowest;
+
+        return value < highest ? value : highest;
+    }
+
+    /** The k of a design: warp, clear of 0 and of the tangent's pole. */
+    double limitedWarp (double frequency) noexcept
+    {
+        return EqSection::warp (limited (frequency, lowestFrequency, highestFrequency));
+    }
+
+    /** The linear gain of a design: always above 0, so that it can be divided by. */
+    double limitedGain (double gainDb) noexcept
+    {
+        // The factor is limited, not the dB value: linearGain gives 0 at -90 dB itself.
+        return limited (EqSection::linearGain (gainDb), lowestGain, highestGain);
+    }
+
+    /** The Q of a design: always above 0, so that it can be divided by. */
+    double limitedQ (double q) noexcept
+    {
+        return limited (q, lowestQ, highestQ);
+    }
 }
 
 double EqSection::responseOfPower (double power) noexcept
@@ -44,14 +89,16 @@
 
 double EqSection::warp (double frequency) noexcept
 {
-    // Designs expect a frequency above 0 and below 48 kHz, half the model rate, where the tangent
-    // has its pole. At 24 kHz the result is 1.
+    // The plain tangent, without limits: 1 at 24 kHz, with its pole at 48 kHz, half the model rate,
+    // and negative just past it. The designers call limitedWarp, which keeps the frequency between
+    // 0 and the pole.
     return std::tan (pi * frequency / modelRate);
 }
 
 double EqSection::linearGain (double gainDb) noexcept
 {
-    // 20 dB gives exp (2.3026), about 10.
+    // 20 dB gives exp (2.3026), about 10. The 0 means silence and cannot be divided by, so the
+    // designers call limitedGain instead.
     return gainDb <= -90.0 ? 0.0 : std::exp (gainDb * dbToNeper);
 }
 
@@ -111,16 +158,17 @@
 
 EqSection EqSection::highPass (double frequency, double q) noexcept
 {
-    const double k = warp (frequency);
-    const double kk = k * k;
-    // The numerator is (1 - z^-1)², which is zero at 0 Hz. At the corner the amplitude equals q,
-    // so 1/√2 gives the usual -3 dB.
-    return normalised (1.0, -2.0, 1.0, 1.0 + k / q + kk, 2.0 * (kk - 1.0), 1.0 - k / q + kk);
+    const double k = limitedWarp (frequency);
+    const double kk = k * k;
+    const double safeQ = limitedQ (q);
+    // The numerator is (1 - z^-1)², which is zero at 0 Hz. At the corner the amplitude equals
+    // safeQ, so 1/√2 gives the usual -3 dB.
+    return normalised (1.0, -2.0, 1.0, 1.0 + k / safeQ + kk, 2.0 * (kk - 1.0), 1.0 - k / safeQ + kk);
 }
 
 EqSection EqSection::butterworthLowPass (double frequency) noexcept
 {
-    const double k = warp (frequency);
+    const double k = limitedWarp (frequency);
     const double kk = k * k;
     // The numerator kk (1 + z^-1)² is zero at 48 kHz; its factor kk makes the gain exactly 1 at 0
     // Hz.
@@ -129,36 +177,41 @@
 
 EqSection EqSection::peaking (double frequency, double gainDb, double q) noexcept
 {
-    const double k = warp (frequency);
-    const double kk = k * k;
+    const double k = limitedWarp (frequency);
+    const double kk = k * k;
+    const double safeQ = limitedQ (q);
     // Half the dB gain widens the numerator and half narrows the denominator, so the centre gain
     // is a * a. At +12 dB a is about 2; at -12 dB it is about 0.5, which swaps the two polynomials
     // and makes the cut the boost's exact inverse.
-    const double a = std::sqrt (linearGain (gainDb));
-    return normalised (1.0 + k * a / q + kk, 2.0 * (kk - 1.0), 1.0 - k * a / q + kk,
-                       1.0 + k / (a * q) + kk, 2.0 * (kk - 1.0), 1.0 - k / (a * q) + kk);
+    const double a = std::sqrt (limitedGain (gainDb));
+    return normalised (1.0 + k * a / safeQ + kk, 2.0 * (kk - 1.0), 1.0 - k * a / safeQ + kk,
+                       1.0 + k / (a * safeQ) + kk, 2.0 * (kk - 1.0), 1.0 - k / (a * safeQ) + kk);
 }
 
 EqSection EqSection::varQPeaking (double frequency, double gainDb, double q) noexcept
 {
-    const double k = warp (frequency);
-    const double kk = k * k;
-    const double v = linearGain (gainDb);
+    const double k = limitedWarp (frequency);
+    const double kk = k * k;
+    const double v = limitedGain (gainDb);
+    const double safeQ = limitedQ (q);
     const double mid = 2.0 * (kk - 1.0);
 
     // The bandwidth follows the boost side: a cut keeps the numerator's Q and
     // narrows by moving the gain into the denominator.
     if (v >= 1.0)
-        return normalised (1.0 + v * k / q + kk, mid, 1.0 - v * k / q + kk, 1.0 + k / q + kk, mid, 1.0 - k / q + kk);
-
-    return normalised (1.0 + k / q + kk, mid, 1.0 - k / q + kk, 1.0 + k / (v * q) + kk, mid, 1.0 - k / (v * q) + kk);
+        return normalised (1.0 + v * k / safeQ + kk, mid, 1.0 - v * k / safeQ + kk,
+                           1.0 + k / safeQ + kk, mid, 1.0 - k / safeQ + kk);
+
+    return normalised (1.0 + k / safeQ + kk, mid, 1.0 - k / safeQ + kk,
+                       1.0 + k / (v * safeQ) + kk, mid, 1.0 - k / (v * safeQ) + kk);
 }
 
 EqSection EqSection::lowShelving (double frequency, double gainDb) noexcept
 {
-    const double k = warp (frequency);
-    const double kk = k * k;
-    const double v = linearGain (gainDb);
+    const double k = limitedWarp (frequency);
+    const double kk = k * k;
+    // Never 0, so the 1 / v of a cut stays finite.
+    const double v = limitedGain (gainDb);
 
     // The gain is v at 0 Hz and 1 at 48 kHz. A cut swaps the polynomials and uses 1 / v, so it is
     // the inverse of the equal boost; at v = 1 both branches give a flat response.
@@ -173,9 +226,11 @@
 
 EqSection EqSection::highShelving (double frequency, double gainDb) noexcept
 {
-    const double k = warp (frequency);
-    const double kk = k * k;
-    const double v = linearGain (gainDb);
+    const double k = limitedWarp (frequency);
+    const double kk = k * k;
+    // Never 0: an infinite 1 / v would make scale infinite and silence the section below the
+    // shelf as well.
+    const double v = limitedGain (gainDb);
 
     if (v >= 1.0)
         return normalised (v + std::sqrt (2.0 * v) * k + kk, 2.0 * (kk - v), v - std::sqrt (2.0 * v) * k + kk,
@@ -201,7 +256,8 @@
 //==============================================================================
 EqSection EqSection::firstOrderHighPass (double frequency) noexcept
 {
-    const double k = warp (frequency);
+    // Above 0, so 1 + k cannot vanish as it would for a k of -1.
+    const double k = limitedWarp (frequency);
     EqSection s;
     s.b0 = 1.0 / (1.0 + k);
     s.b1 = -1.0 / (1.0 + k);
@@ -214,7 +270,7 @@
 
 EqSection EqSection::firstOrderLowPass (double frequency) noexcept
 {
-    const double k = warp (frequency);
+    const double k = limitedWarp (frequency);
     EqSection s;
     s.b0 = k / (1.0 + k);
     // Equal coefficients cancel at 48 kHz and give a gain of 1 at 0 Hz.
@@ -226,8 +282,8 @@
 
 EqSection EqSection::bandPass (double frequency, double q) noexcept
 {
-    const double k = warp (frequency);
-    const double t = k / q;
+    const double k = limitedWarp (frequency);
+    const double t = k / limitedQ (q);
     // Zeros at 0 Hz and 48 kHz, with a gain of 1 at the centre whatever the Q; a higher Q makes t
     // smaller and the band narrower.
     return normalised (t, 0.0, -t, 1.0 + t + k * k, 2.0 * (k * k - 1.0), 1.0 - t + k * k);
